When a status packet, a raw data packet or, in PKT_PEEK, a file fragment arrives compressed, its hex dump shows the compressed frame rather than the packet's content. Such a dump says nothing about what the packet carries. These dumps should show the expanded bytes, with the PKT_PEEK limit counted on those bytes. Packets that are not compressed must keep the output they have today.

The Pkt_st and Pkt_rw cases and the PKT_PEEK line at the end of showFragment all give s.packet and a size taken from s.nbytes straight to dump_hex. Those are the bytes as they arrived. By the time one of these lines runs, the packet has been recognised as status, raw data or a fragment, and the decoder probably expands compressed packets on its way there. So the heading can be right for the content while the hex below it belongs to a compression frame: the magic D7 42 4C 5A, a length, a CRC and then zstd data.

Take a status packet of 600 bytes that compresses to a 90-byte frame. Today the Pkt_st case dumps 90 bytes beginning with d7 42 4c 5a, although its comment promises that status packets are dumped in full. With the change it dumps the 600 original bytes. For a raw data packet in PKT_PEEK the present limit is also applied to the frame, so the 12-byte frame header uses up part of kPeekBytes and the rest shows compressed data. Afterwards the limit counts bytes of the expansion, so the dump starts at the first byte of the content.

I want one small function that these dumps share, built on PacketView, which the CD-1.1 dump probably relies on for the same purpose. Calling blob_expand separately in each case would repeat the handling of the buffer that has to be freed. Expanding once before the content code is known would spend that work on packets whose printers never dump the packet bytes. With the shared function, only a printer that writes these bytes pays for the expansion, and blob_expand refuses a foreign buffer by its first bytes, so an ordinary packet costs almost nothing extra.

The function takes a flag that says whether the dump is cut. Status packets pass false and stay uncut in whatever mode reaches that case. Raw data packets pass s.mode == PKT_PEEK, which keeps their present rule. The fragment dump still happens only in PKT_PEEK and is always cut. A packet that is not compressed goes through with its own pointer and size, so an uncompressed raw packet longer than kPeekBytes still gives exactly kPeekBytes bytes in PKT_PEEK. A frame that does not expand, for example a damaged one, should fall back to the bytes as they arrived, which is what is shown now. An empty packet still dumps nothing, because dump_hex writes nothing for no bytes.

A test should show a compressed status packet and compare its dump with that of the same packet uncompressed. It should do the same for a raw data packet, once in PKT_PEEK and once in a mode that does not cut, and for a fragment in PKT_PEEK. The content should be longer than kPeekBytes, so that the test also pins down where the limit applies.

@@ -619,6 +619,17 @@
     }
 }
 
+// The bytes of the packet in hex, at most kPeekBytes of them when cut: the expansion of a
+// compressed packet, else the packet as it arrived.
+void dumpContent(const Show& s, bool cut) {
+    // The limit applies to the expansion, so a cut dump shows the first bytes of the content and
+    // not the header of the compressed frame.
+    PacketView view(s.packet, s.nbytes);
+    long n = view.nbytes();
+    if (cut && n > kPeekBytes) n = kPeekBytes;
+    dump_hex(s.file, view.data(), n);
+}
+
 void showFragment(const Show& s, const Packet* pkt) {
     std::string id = field(pkt->parts.src_subcode);
     // Only the part of the subcode before the first '/' is shown as the id.
@@ -645,7 +656,7 @@
     } else {
         std::fprintf(s.file, "    *trailer packet*\n");
     }
-    if (s.mode == PKT_PEEK) dump_hex(s.file, s.packet, s.nbytes < kPeekBytes ? s.nbytes : kPeekBytes);
+    if (s.mode == PKT_PEEK) dumpContent(s, true);
 }
 
 // One field of a database record: its name and its text.
@@ -764,7 +775,7 @@
     case Pkt_st:
         std::fprintf(s.file, "    status packet\n");
         // Status packets are always dumped in full, whatever the mode.
-        dump_hex(s.file, s.packet, s.nbytes);
+        dumpContent(s, false);
         break;
     case Pkt_db: showDatabaseRow(s, pkt); break;
     case Pkt_pf:
@@ -778,7 +789,7 @@
     case Pkt_rw:
         std::fprintf(s.file, "    raw data packet\n");
         // Raw packets are cut to kPeekBytes only in PKT_PEEK.
-        dump_hex(s.file, s.packet, s.mode == PKT_PEEK && s.nbytes > kPeekBytes ? kPeekBytes : s.nbytes);
+        dumpContent(s, s.mode == PKT_PEEK);
         break;
     case Pkt_ch: showText(s, pkt); break;
     case Pkt_stash: showStash(s, pkt); break;
